The panel bus tests follow only coins, TEST, the emergency stop and one player button from the panel to the input server. The stick, the throttle, the hat and the remaining switches and buttons are never moved, so a crossed axis or swapped switch in the virtual driver would go unnoticed. Extend the tests to cover these controls through the driver's record as the running server reports it. They should also cover the board's announced shape and rest state, axis clamping, latch behaviour and coin counts per mechanism. Existing checks must stay.

These tests start the real input server on a private bus and press on the panel block as the window would. What they read back is mostly the panel's own summary: credits, the console flag, and the button word. That summary is the right thing to check for the panel's display, but it has no field for the stick, the throttle or the hat. A fault in how the virtual driver carries those into the server cannot show up in it.

The existing cases also touch few controls. The coin case gives two pulses on COIN1 and one on COIN2 and waits for three credits. The console case looks at bits 16, 2 and 20 of the button word. If the driver exchanged two of the volume switches, or put the throttle in the Y slot, none of those conditions would change.

The input client already offers the view I need. `ServiceGetDriverState` returns the driver's own record as the server last polled it, with raw axes, hat angle, buttons, switches and cumulative coin counts. Reading it keeps the test end to end, because the values pass from the panel block through the driver and the server and then over the bus.

An alternative is to go through `GetJoyInfo`, as a game does. Its values depend on calibration and on the joystick range, so an expected number would rest on settings that are not the subject here. The raw record is documented as the centre plus the panel's offset, clamped to the board's range, which gives exact numbers. Loading the driver library directly in the test would also be exact, but it would skip the server, and this file is about the whole path.

The server polls on its own schedule, so a single read straight after a press would be a race. I put the wait in one fixture helper, `recordBecomes`, which repeats the service call through `eventually` until the record is bound and meets a condition. Requiring `bound` matters because the record is all zeros without a driver, and an all-zero record could satisfy a careless condition.

Opening the board is needed by every new case, and the present lines spell out that wait in two tests. I move it into `opensTheBoard`, which makes a first call to start the server and then waits for `driverOpen` to become 1. It returns a bool and does not assert inside the helper, since a fatal assertion there would return only from the helper and let the test carry on. In the coin case the check that the first `GetNumCoins` gives 0 stays where it is, and the helper's second call is only another read.

For switches and buttons I compare the record with the panel block instead of writing an expected record for each control. `recordMatchesPanel` checks the six player buttons, the emergency stop, the three AUX switches and the four operator switches. The emergency stop is the one inverted value: its circuit reads 1 normally and 0 while the stop is pressed. Comparing all of these fields each time means that a press landing in the wrong field fails, and so does one that disturbs a neighbour.

Walking `panelControls()` covers the switches, latches and buttons the panel offers, and a control added to the table later is included without another test. Coins are skipped in that loop because they are pulses and have no held state. A match alone could pass if a press wrote nothing, so the loop also requires `isOn` and a nonzero button or switch word after each press. `SCOPED_TRACE` with the control's name tells which one failed.

Latches need separate treatment in the same loop. Letting go of a switch or button turns it off, whereas a latch ignores `release` and stays in until it is pressed again. The loop therefore expects `isOn` after the release to be true exactly for a latch, presses a latch a second time, and then waits for the record to return to rest. That leaves every control off before the next one is tried.

The axes deserve literal numbers, because a comparison computed with the driver's own formula would be easy to get wrong in the same way twice. With `setAxis(0, 1000)` the panel should hold an offset of 128, and the record should read 127 + 128 = 255. With `setAxis(1, -1000)` the offset is -127 and the raw value 0, while a throttle offset of 16 gives 143. Under the present lines none of these inputs is tried; under the new ones a wrong slot or a missing clamp fails the wait.

The same case moves the stick before the server is started, with offsets -27, 10 and -7, so the record should show 100, 137 and 120. The block is shared memory that either side may open first, so the driver has to find the stick where it was left. The three values differ from each other, so exchanged axes are caught here as well.

The hat goes through its eight directions, clockwise from up, and the record gives hundredths of a degree. Direction 1 should therefore give 0, direction 3 gives 9000 and direction 8 gives 31500. Centring it has to give -1, not 0, because 0 already means up. The wait after centring follows direction 8, so a driver that ignored the centred position would still report 31500 and fail.

One case pins what the board announces: three axes running from 0 to 255, and the counts of buttons, motion switches, operator switches and coin mechanisms from the panel block's constants. It first waits until the three axes read the centre value 127 and the hat reads -1, so the record it then inspects holds real readings. With nothing pressed, the switch comparison must hold too, including the emergency stop at its normal value of 1.

Two existing cases gain checks on the same record. Three credits at one coin per play do not say which mechanism received which pulse, so the coin case now expects counts of 2 and 1, and it also expects that releasing a coin control leaves the panel's own count at 2. The console case additionally expects `emo` at 0, the third player button at 1 and TEST at 0, which ties the compared fields to explicit positions. The opening comment has to mention the record as well, since the tests no longer read the cabinet only the way the panel does.

@@ -1,6 +1,7 @@
 // The panel protocol end to end: the real KrvInput, started by activation on a private
 // bus, loads in_virtual; the test presses on this cabinet's panel block as the panel
-// window would and reads the cabinet back the way the panel does.
+// window would and reads the cabinet back the way the panel does, and the driver's own
+// record through the server's service call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,12 @@
 #include "common/testing/private_bus.h"
 #include "common/testing/test_world.h"
 #include "input/client/input_client.h"
+#include "input/drivers/input_driver.h"
 #include "input/drivers/virtual/panel_block.h"
 #include "motion/client/motion_client.h"
 #include "platform/shared_memory.h"
 #include "tools/krvpanel/cabinet_status.h"
+#include "tools/krvpanel/panel_controls.h"
 #include "tools/krvpanel/panel_input.h"
 
 namespace krv::panel {
@@ -32,6 +35,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// Whether the driver's record says of the buttons and switches what the panel block says.
+bool recordMatchesPanel(const input::InputState& record, const PanelBlock& block) {
+  const uint32_t buttons = load(block.buttons);
+  const uint32_t switches = load(block.switches);
+  for (int i = 0; i < kPanelButtons; ++i)
+    if (record.button[i] != static_cast<int32_t>((buttons >> i) & 1u)) return false;
+  const auto on = [&](uint32_t bit) { return (switches & bit) ? 1 : 0; };
+  // The emergency stop's circuit reads 1 while normal; the others read 1 while on.
+  return record.emo == 1 - on(kSwitchEmergencyStop) && record.aux[0] == on(kSwitchAux1) &&
+         record.aux[1] == on(kSwitchAux2) && record.aux[2] == on(kSwitchAux3) &&
+         record.opSwitch[input::kOpSwitchTest] == on(kSwitchTest) &&
+         record.opSwitch[input::kOpSwitchServ] == on(kSwitchService) &&
+         record.opSwitch[input::kOpSwitchVolUp] == on(kSwitchVolumeUp) &&
+         record.opSwitch[input::kOpSwitchVolDown] == on(kSwitchVolumeDown);
 }
 
 class PanelCabinet : public ::testing::Test {
@@ -59,6 +78,19 @@
     return source_->read();
   }
 
+  // Starts the input server with a call and waits until its driver has the board open.
+  bool opensTheBoard(input::InputClient& client) {
+    client.GetNumCoins();
+    return eventually([&] { return load(panel_->block().driverOpen) == 1u; });
+  }
+  // Waits until the driver's record, as the server last polled it, meets the condition.
+  bool recordBecomes(input::InputClient& client, const std::function<bool(const input::InputState&)>& condition) {
+    return eventually([&] {
+      const input::DriverState state = client.ServiceGetDriverState();
+      return state.bound && condition(state.record);
+    });
+  }
+
   testkit::TestWorld world_;
   std::unique_ptr<testkit::PrivateBus> bus_;
   std::unique_ptr<PanelMapping> panel_;
@@ -77,7 +109,7 @@
 TEST_F(PanelCabinet, CoinsOnThePanelBecomeCreditsAndTheBoardIsSeenOpen) {
   input::InputClient game;  // the first call starts the server, as the console's would
   EXPECT_EQ(game.GetNumCoins(), 0);
-  ASSERT_TRUE(eventually([&] { return load(panel_->block().driverOpen) == 1u; }));
+  ASSERT_TRUE(opensTheBoard(game));
   const PanelControl& coin1 = *findControl("COIN1");
   input_->press(coin1);
   input_->press(coin1);
@@ -89,12 +121,15 @@
   EXPECT_FALSE(s.input.consoleOpen);
   EXPECT_EQ(readDword("Software\\Korvane\\Log", "numCoin1", 0), 2u);
   EXPECT_GT(load(panel_->block().polls), 0u);
+  // Each pulse is counted on its own mechanism, and letting go of a coin adds none.
+  input_->release(coin1);
+  EXPECT_EQ(input_->coins(0), 2u);
+  EXPECT_TRUE(recordBecomes(game, [](const input::InputState& r) { return r.coinCount[0] == 2 && r.coinCount[1] == 1; }));
 }
 
 TEST_F(PanelCabinet, TestOnThePanelAsksForTheConsoleAndSwitchesReachTheButtonWord) {
   input::InputClient console;
-  console.GetNumCoins();
-  ASSERT_TRUE(eventually([&] { return load(panel_->block().driverOpen) == 1u; }));
+  ASSERT_TRUE(opensTheBoard(console));
   // The server's edge memory starts as held: a press counts once it has seen the switch up.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   input_->press(*findControl("TEST"));
@@ -107,11 +142,83 @@
     const uint32_t b = read().input.buttons;
     return !(b & (1u << 16)) && (b & (1u << 2)) && !(b & (1u << 20));
   }));
+  EXPECT_TRUE(recordBecomes(console, [](const input::InputState& r) {
+    return r.emo == 0 && r.button[2] == 1 && r.opSwitch[input::kOpSwitchTest] == 0;
+  }));
   // The console takes the cabinet: raw mode reads as the console being open.
   console.ServiceSetJoyCalibrationMode(0);
   EXPECT_TRUE(read().input.consoleOpen);
   console.ServiceSetJoyCalibrationMode(1);
   EXPECT_FALSE(read().input.consoleOpen);
+}
+
+TEST_F(PanelCabinet, TheRecordDescribesTheBoardAndThePanelAtRest) {
+  input::InputClient tool;
+  ASSERT_TRUE(opensTheBoard(tool));
+  ASSERT_TRUE(recordBecomes(tool, [](const input::InputState& r) {
+    return r.axis[0] == 127 && r.axis[1] == 127 && r.axis[2] == 127 && r.pov == -1;
+  }));
+  const input::InputState r = tool.ServiceGetDriverState().record;
+  EXPECT_EQ(r.numAxes, kPanelAxes);
+  for (int i = 0; i < kPanelAxes; ++i) {
+    EXPECT_EQ(r.axisMin[i], kAxisMin);
+    EXPECT_EQ(r.axisMax[i], kAxisMax);
+  }
+  EXPECT_EQ(r.numButtons, kPanelButtons);
+  EXPECT_EQ(r.numMotionSwitches, kPanelMotionSwitches);
+  EXPECT_EQ(r.numOpSwitches, kPanelOpSwitches);
+  EXPECT_EQ(r.numCoinMechs, kPanelCoinMechs);
+  EXPECT_TRUE(recordMatchesPanel(r, panel_->block()));
+}
+
+TEST_F(PanelCabinet, SwitchesLatchesAndButtonsReachTheRecordAndComeBack) {
+  input::InputClient tool;
+  ASSERT_TRUE(opensTheBoard(tool));
+  const auto matches = [&](const input::InputState& r) { return recordMatchesPanel(r, panel_->block()); };
+  for (const PanelControl& control : panelControls()) {
+    if (control.kind == ControlKind::kCoin) continue;
+    SCOPED_TRACE(control.name);
+    input_->press(control);
+    EXPECT_TRUE(input_->isOn(control));
+    EXPECT_NE(load(panel_->block().buttons) | load(panel_->block().switches), 0u);
+    ASSERT_TRUE(recordBecomes(tool, matches));
+    // A latch stays in when let go and comes out at the next press.
+    const bool latch = control.kind == ControlKind::kLatch;
+    input_->release(control);
+    EXPECT_EQ(input_->isOn(control), latch);
+    if (latch) input_->press(control);
+    EXPECT_FALSE(input_->isOn(control));
+    ASSERT_TRUE(recordBecomes(tool, matches));
+  }
+}
+
+TEST_F(PanelCabinet, StickThrottleAndHatReachTheRecord) {
+  input::InputClient tool;
+  const auto axesRead = [&](int x, int y, int throttle) {
+    return recordBecomes(tool, [=](const input::InputState& r) {
+      return r.axis[0] == x && r.axis[1] == y && r.axis[2] == throttle;
+    });
+  };
+  // Moved before the server starts: the driver finds the stick where it was left.
+  input_->setAxis(0, -27);
+  input_->setAxis(1, 10);
+  input_->setAxis(2, -7);
+  ASSERT_TRUE(opensTheBoard(tool));
+  EXPECT_TRUE(axesRead(100, 137, 120));
+  // Past the ends of the board's range the stick stops at them.
+  input_->setAxis(0, 1000);
+  input_->setAxis(1, -1000);
+  input_->setAxis(2, 16);
+  EXPECT_EQ(input_->axis(0), 128);
+  EXPECT_EQ(input_->axis(1), -127);
+  EXPECT_TRUE(axesRead(255, 0, 143));
+  for (int direction = 1; direction <= kPanelHatDirections; ++direction) {
+    input_->setHat(static_cast<uint32_t>(direction));
+    EXPECT_TRUE(recordBecomes(tool, [=](const input::InputState& r) { return r.pov == (direction - 1) * 4500; }))
+        << "hat direction " << direction;
+  }
+  input_->setHat(0);
+  EXPECT_TRUE(recordBecomes(tool, [](const input::InputState& r) { return r.pov == -1; }));
 }
 
 TEST_F(PanelCabinet, AGamesOutputWordLightsThePanelsLamps) {
